The rules for one unit of height or weight are scattered. The code that selects it is in one function, while its accepted range, refusal text and conversion to metres or kilograms sit in separate branches of the index calculation, written out twice with the same shape. Adjusting a range or a factor means finding every spot, and a message can drift from the bounds it quotes. Define each unit's rules together in one place, and have the unit texts and the calculation both use them. Results, messages, icons and check order must stay exactly as they are.

What the code knows about a unit is split between two kinds of place. HeightUnitText and WeightUnitText turn codes 1 and 2 into the texts kInches, kCentimeters, kPounds and kKilograms. Calculate then compares the entry's unit text with those constants again and, in each branch, holds the bounds, the refusal sentence and the conversion. Nothing connects the two except the shared constants.

The height and weight parts of Calculate also have the same structure. Each one matches a unit text, tests a low and a high bound, returns a reenter refusal with kExclamation when the value is outside, converts otherwise, and ends in a chooseUnits refusal with kInformation. Only the data differ. That makes ten outcomes spelled out by hand, and a change to the procedure has to be made once for height and once for weight.

The risk is in maintenance, not in today's results. The bound 36 and the sentence that quotes "3 feet(36 inches)" are neighbours in one branch, but the code that selects inches is in another function, and the factor 0.0254 comes after the return. Someone adjusting a unit has to reconstruct its definition from these pieces. I want one row that answers every question about a unit.

So I introduce a Unit struct with the code, the text, low, high, the conversion and the out-of-range sentence, and a Measure that holds two units plus the sentence for an unrecognised unit text. heightMeasure and weightMeasure each return one such table. HeightUnitText and WeightUnitText become a lookup by code through unitText, and a single convert function does what the two branch chains do now.

The conversion needs care, because the four units do not use the same operation. Inches multiply by 0.0254, centimeters divide by 100, pounds divide by 2.2 and kilograms are taken as they are. The tempting design is a single factor per unit, with 0.01 for centimeters and 1 / 2.2 for pounds. I reject it: neither factor is exact in binary, so multiplying can differ from dividing in the last bit. The index is later rounded to one decimal, and a difference that small could in principle tip a value at a rounding boundary.

Instead each row carries times and over, and convert computes value * times / over. The operand a unit does not need is 1, and multiplying or dividing a double by 1 returns the same double. The formula therefore reduces to h * 0.0254, h / 100, w / 2.2 and w, the same arithmetic as now. That costs one extra column in the table, which I find a fair price for not having to argue about rounding.

Take 70 inches and 154 pounds. The present lines compute 70 * 0.0254 = 1.778 metres and 154 / 2.2, which is 70 kilograms, so the index is about 22.14. With the tables, the inches row gives 70 * 0.0254 / 1 and the pounds row gives 154 * 1 / 2.2, so the same two numbers reach the unchanged expression kilograms / metres / metres.

For a refusal, take a height of 300 centimeters with a weight of 5 kilograms. Today the height branch finds 300 above 275 and returns "The height should be between 90 and 275 centimeters." with the line asking to re-enter, and the weight is never judged. In the new code convert finds the centimeters row, sees 300 above its high of 275 and returns the same sentence through reenter with kExclamation. Calculate returns that before it calls convert for the weight, so 5 kilograms goes unmentioned just as before.

The bounds stay inclusive, since the test is still value < low or value > high: 36 and 108 inches are accepted. The test must also run on the single-precision value, not on the number as read. A height of 35.99999999 inches becomes 36 as a single and is accepted today, so convert applies vb::CSng before it looks at any row. The 1e30 guard moves along with it, and a height such as 1e31 still stays a double and fails the upper bound.

One small difference in sequence follows. At present h and w are both narrowed before either is checked, whereas now the weight is narrowed only after the height has passed. Nobody can observe this, because the guard keeps vb::CSng away from numbers beyond the single range, so the narrowing of the weight has no overflow to raise ahead of a height refusal.

An unknown unit keeps its present route. A code other than 1 or 2 finds no row, so unitText returns an empty text, as the default case does now. An empty text equals none of the unit texts, so convert falls out of its loop and returns the chooseUnits message with kInformation. The missing-unit refusal still applies whatever the number is, since the range is tested only once a unit has matched.

I make the tables static locals inside functions instead of namespace-scope objects. They copy kInches and the other QString constants, and building them on first call keeps their construction out of static initialisation. convert returns an Outcome and writes the result through a reference, which lets Calculate keep its two plain doubles, metres and kilograms, and its final arithmetic. A successful call returns a default Outcome, whose message is empty, so accepted() tells the two cases apart.

No declaration has to change. The calculator form and the report for the doctor both call Calculate with an Entry and read an Outcome, and neither signature moves. The new structs and functions live in the unnamed namespace. The comment at the top says that Calculate compares against the constants the unit-text functions return; I reword it to point at the two tables, since that is where a reader should now look.

A test should pin down the edges of each row: both bounds accepted and a value just outside refused with its exact text and icon, for each of the four units. It should also check an unknown unit text for height and for weight, a bad height together with a bad weight to fix the order, and codes 0, 1, 2 and 3 for both text functions. One accepted entry per unit, compared on the unrounded bmi, would catch anyone who later merges times and over into a single inexact factor.

@@ -4,8 +4,9 @@
  * position and band. Calculate reads both texts through ReadNumber and returns the message and
  * icon of the first check that fails; it computes the index only once every check passes.
  * PersonEntry fills an Entry for a stored person: the height comes from PERSON, the weight from
- * LatestWeightText, and the unit texts from gHeightUnit and gWeightUnit. Calculate compares the
- * entry's unit texts against the same constants that HeightUnitText and WeightUnitText return.
+ * LatestWeightText, and the unit texts from gHeightUnit and gWeightUnit. Each unit's code, text,
+ * range and conversion stand in one row of heightMeasure or weightMeasure; Calculate,
+ * HeightUnitText and WeightUnitText all read those rows.
  */
 #include "data/BodyMassIndex.h"
 
@@ -24,6 +25,62 @@
 const QString crlf = QStringLiteral("\r\n");
 constexpr int kExclamation = 48;
 constexpr int kInformation = 64;
+
+// One unit that a height or a weight can be entered in.
+struct Unit {
+    int code;      // its number in gHeightUnit or gWeightUnit
+    QString text;  // its text in an Entry
+    double low;    // the accepted range, both ends included
+    double high;
+    double times;  // value * times / over gives metres or kilograms; the one of the two that a
+    double over;   // unit does not need is 1, so no inexact reciprocal enters the result
+    QString range; // the refusal of a value outside low to high
+};
+
+// The units of a height or of a weight, and the refusal of any other unit text.
+struct Measure {
+    std::array<Unit, 2> units;
+    QString otherUnit;
+};
+
+// Built once on first call. Converts to metres: 70 inches * 0.0254 = 1.778 metres.
+const Measure& heightMeasure()
+{
+    static const Measure measure = {
+        {{
+            {1, kInches, 36, 108, 0.0254, 1,
+             QStringLiteral("The height should be between 3 feet(36 inches) and 9 feet (108 inches).")},
+            {2, kCentimeters, 90, 275, 1, 100,
+             QStringLiteral("The height should be between 90 and 275 centimeters.")},
+        }},
+        QStringLiteral("The units must be either inches or centimeters."),
+    };
+    return measure;
+}
+
+// Built once on first call. Converts to kilograms, with 2.2 pounds per kilogram: 154 pounds gives
+// 70 kilograms.
+const Measure& weightMeasure()
+{
+    static const Measure measure = {
+        {{
+            {1, kPounds, 20, 800, 1, 2.2, QStringLiteral("The weight should be between 20 and 800 pounds.")},
+            {2, kKilograms, 10, 400, 1, 1, QStringLiteral("The weight should be between 10 and 400 kilograms.")},
+        }},
+        QStringLiteral("The units must be either pounds or kilograms."),
+    };
+    return measure;
+}
+
+// The text of the unit with that code; empty when the measure has none.
+QString unitText(const Measure& measure, int code)
+{
+    for (const Unit& unit : measure.units) {
+        if (unit.code == code)
+            return unit.text;
+    }
+    return {};
+}
 
 // Only message and icon are set, so a refusal keeps bmi, rounded and slider at 0 and band at -1,
 // and accepted() is false.
@@ -41,24 +98,34 @@
 
 QString chooseUnits(const QString& first) { return first + crlf + QStringLiteral("Choose the units and calculate again."); }
 
+// Writes the number, entered in the unit of that text, to converted as metres or kilograms and
+// returns an accepted Outcome; otherwise returns the refusal and leaves converted alone.
+Outcome convert(const Measure& measure, double number, const QString& text, double& converted)
+{
+    // The entries are single-precision numbers; a number beyond that range is out of every
+    // unit's range anyway.
+    const double value = std::fabs(number) > 1e30 ? number : vb::CSng(number);
+    for (const Unit& unit : measure.units) {
+        if (unit.text != text)
+            continue;
+        if (value < unit.low || value > unit.high)
+            return refused(reenter(unit.range), kExclamation);
+        converted = value * unit.times / unit.over;
+        return {};
+    }
+    return refused(chooseUnits(measure.otherUnit), kInformation);
+}
+
 } // namespace
 
 QString HeightUnitText(int heightUnitCode)
 {
-    switch (heightUnitCode) {
-    case 1: return kInches;
-    case 2: return kCentimeters;
-    default: return {};
-    }
+    return unitText(heightMeasure(), heightUnitCode);
 }
 
 QString WeightUnitText(int weightUnitCode)
 {
-    switch (weightUnitCode) {
-    case 1: return kPounds;
-    case 2: return kKilograms;
-    default: return {};
-    }
+    return unitText(weightMeasure(), weightUnitCode);
 }
 
 // Built once on first call; its five entries are indexed by the 0 to 4 that BandOf returns.
@@ -117,41 +184,17 @@
     if (!weight)
         return refused(QStringLiteral("You need to enter the weight."), kExclamation);
 
-    // The entries are single-precision numbers; a number beyond that range is out of every range
-    // below anyway.
-    const double h = std::fabs(*height) > 1e30 ? *height : vb::CSng(*height);
-    const double w = std::fabs(*weight) > 1e30 ? *weight : vb::CSng(*weight);
-
     double metres = 0;
     // Height and its unit are checked before weight, so a bad height or missing height unit is
     // reported even when the weight is also wrong.
-    if (entry.heightUnit == kInches) {
-        if (h < 36 || h > 108)
-            return refused(reenter(QStringLiteral("The height should be between 3 feet(36 inches) and 9 feet (108 inches).")),
-                           kExclamation);
-        // Example: 70 inches * 0.0254 = 1.778 metres.
-        metres = h * 0.0254;
-    } else if (entry.heightUnit == kCentimeters) {
-        if (h < 90 || h > 275)
-            return refused(reenter(QStringLiteral("The height should be between 90 and 275 centimeters.")), kExclamation);
-        metres = h / 100;
-    } else {
-        return refused(chooseUnits(QStringLiteral("The units must be either inches or centimeters.")), kInformation);
-    }
+    const Outcome heightCheck = convert(heightMeasure(), *height, entry.heightUnit, metres);
+    if (!heightCheck.accepted())
+        return heightCheck;
 
     double kilograms = 0;
-    if (entry.weightUnit == kPounds) {
-        if (w < 20 || w > 800)
-            return refused(reenter(QStringLiteral("The weight should be between 20 and 800 pounds.")), kExclamation);
-        // Pounds become kilograms at 2.2 per kilogram: 154 pounds gives 70 kilograms.
-        kilograms = w / 2.2;
-    } else if (entry.weightUnit == kKilograms) {
-        if (w < 10 || w > 400)
-            return refused(reenter(QStringLiteral("The weight should be between 10 and 400 kilograms.")), kExclamation);
-        kilograms = w;
-    } else {
-        return refused(chooseUnits(QStringLiteral("The units must be either pounds or kilograms.")), kInformation);
-    }
+    const Outcome weightCheck = convert(weightMeasure(), *weight, entry.weightUnit, kilograms);
+    if (!weightCheck.accepted())
+        return weightCheck;
 
     Outcome outcome;
     // Example: 70 kilograms at 1.75 metres gives 70 / 1.75 / 1.75 = 22.857..., shown as 22.9 with
